The demo pace bench measures the lag of records with nothing but the demo step running in each frame, so its figures say little about playback in a game whose frames have work of their own. I want to be able to pass, after the seconds, an amount of frame work in milliseconds, up to 100, and see how the lag responds, including when that work outlasts a tick. A step that catches up on several records should then count each late one, where today it counts only the first. Without the new argument, the bench should still run without frame work.

The header comment admits the limit of this bench: nothing but the demo step runs in the frame, so a game's frame work adds to the figures. The loop updates `demoTimer`, calls `G_DemoStep` and goes straight round again. Since a step holds the frame until the next record is due, the following step nearly always starts with the record after that still ahead of the clock. The reported lag is therefore close to a best case, and there is no way to ask how much frame work the playback can absorb.

A second argument fits the existing usage, because the seconds are already positional and optional. `std::atof` gives a `double`, so a value such as 2.5 works. Negative values and text that is no number become 0, in the forgiving spirit of how the seconds are read. I cap the value at 100 ms: even the shortest demo, one second, then has room for several working frames. A larger value is lowered to 100, and the extra report line prints the value in use.

The work itself is a busy loop on `std::chrono::steady_clock`. Sleeping would be simpler, but a sleep can overshoot by an amount that depends on the scheduler, and it leaves the processor idle, which is not what a game's frame does. A busy loop ends very close to the requested time, so the lag it causes can be predicted.

I place the work after a step rather than before the first one. The first record has time 0 and the start mark is taken just before the loop, so work ahead of the first step would make record 0 late by the whole amount and could set the largest lag with an artefact. At the end of the loop body, the work falls between one step and the next clock reading, which matches a demo step that ends every game tick.

Work longer than a tick exposes a second weakness. `G_DemoStep` plays every record that is due before it waits, so one step can read several late records. The present code computes a single `lag`, for `applied + 1`, and raises `late` once per step, although the output speaks of records read late. I keep the clock reading from before the step in `stepTime`, and once `now` is known I go through every tick from `applied + 1` to `now`. Record times only grow, so the loop can stop at the first record that is not late.

Take 20 ms of work after a step that is held until record 1, at time 83 in units of 1/10000 s. The next step starts at about 283. Record 2 is at 166, record 3 at 250 and record 4 at 333, so the first two are late by 117 and 33 units, and record 4 is read early. Given that same delay, the present accounting adds one late record with 117 units, a mean of 11.7 ms. The new accounting adds two records with 150 units in total, a mean of 7.5 ms. The largest lag is 11.7 ms either way, because the first record of a step always has the greatest lag.

With 10 ms of work the same position gives a step at about 183. Record 2 is 1.7 ms late and record 3 is early, so a step takes two records and one of them is late. I also report the most records read in one step, because that shows directly how far playback falls behind the recorded tick rate.

The end of the demo needs care. If the last record is already late, the step reads it and goes on to the `-1`, which stops playback. The loop would then see `demoState` changed and report that playback ended early, although nothing is wrong with the file. Accepting that state as success would weaken a useful check, and the marker is freed by then. So I skip the work whenever it would run to the time of the second-to-last record or beyond, which leaves a tick of margin before the last one.

For a one-second demo the last record is tick 119 at 9916 and the limit is tick 118 at 9833. With 20 ms of work, a step held until 9583 may still be followed by work, since that ends at about 9783. A step held until 9833 may not, so record 119 is then read early and the loop finishes normally. Only the frames within the work's length of that limit go without work.

Without the second argument no work runs and no extra line is printed. The late count and the mean can still differ from before if a hiccup makes one step catch up on several records, and that is the intended correction. A check should run one second with 0, 10 and 20 ms, expect a normal exit each time, and expect at least two and three records in the fullest step for the last two.

@@ -1,11 +1,16 @@
 // A 10-minute demo at 120 ticks a second with the player and 40 projectiles: its size, and the
 // lag of its records while the demo step plays it back at the recorded pace. The lag of a
 // record is how far the demo clock has passed its time when a step reads it; a step that comes
-// in time reads the record early and holds the frame until it is due (lag 0). Nothing but the
-// demo step runs in the frame here, so a game's frame work adds to these figures.
+// in time reads the record early and holds the frame until it is due (lag 0). By default nothing
+// but the demo step runs in the frame here, so a game's frame work adds to these figures. The
+// second argument stands in for that work: the bench keeps the processor busy that long between
+// two steps. Work longer than a tick makes one step read several records; each late one counts.
+// The work stops just before the end of the demo, since a step that reads the last record late
+// goes on to the end mark and stops the playback.
 //
-// Usage: demo_pace [seconds of demo, default 600]
+// Usage: demo_pace [seconds of demo, default 600] [frame work in ms, default 0, at most 100]
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +29,24 @@
 constexpr int kEntities = 41;
 constexpr int kTicksPerSecond = 120;
 
+constexpr double kMaxFrameWorkMs = 100;
+
 std::int64_t recordTime(int tick) { return static_cast<std::int64_t>(tick) * 10000 / kTicksPerSecond; }
+
+// Keeps the processor busy for the given time, as a game's own frame work would.
+void runFrameWork(double ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int ticks = seconds * kTicksPerSecond;
+    const double frameWorkMs =
+        argc > 2 ? std::min(kMaxFrameWorkMs, std::max(0.0, std::atof(argv[2]))) : 0.0;
 
     EntityList list;
     for (int i = 0; i < kEntities; ++i) {
@@ -72,30 +88,40 @@
     int applied = -1;  // the last tick applied
     double maxLag = 0, lagSum = 0;
     int late = 0, lateOverMs = 0, steps = 0, maxLagTick = 0;
+    int maxRecords = 0;  // the most records read in one step
+    // Frame work ends before this demo time, a tick ahead of the last record.
+    const double workEnd = static_cast<double>(recordTime(ticks - 2));
     while (applied < ticks - 1) {
         demoTimer.update();
-        const double lag = G_DemoTime() - static_cast<double>(recordTime(applied + 1));  // 1/10000 s
+        const double stepTime = G_DemoTime();  // 1/10000 s
         G_DemoStep();
         ++steps;
         if (demoState != DEMO_PLAYING) {  // the file ended early: the stop freed the entities
             std::fprintf(stderr, "playback ended after tick %d of %d\n", applied, ticks);
             return 1;
         }
-        if (lag > 0) {
-            ++late;
-            lagSum += lag;
-            if (lag > maxLag) {
-                maxLag = lag;
-                maxLagTick = applied + 1;
-            }
-            if (lag > 10) ++lateOverMs;
-        }
         const int now = static_cast<int>(marker->angles().z);
         if (now <= applied) {
             std::fprintf(stderr, "playback did not advance past tick %d\n", applied);
             return 1;
         }
+        maxRecords = std::max(maxRecords, now - applied);
+        for (int tick = applied + 1; tick <= now; ++tick) {
+            const double lag = stepTime - static_cast<double>(recordTime(tick));
+            if (lag <= 0) break;  // read early, and so are any after it
+            ++late;
+            lagSum += lag;
+            if (lag > maxLag) {
+                maxLag = lag;
+                maxLagTick = tick;
+            }
+            if (lag > 10) ++lateOverMs;
+        }
         applied = now;
+        if (frameWorkMs > 0) {
+            demoTimer.update();
+            if (G_DemoTime() + frameWorkMs * 10 < workEnd) runFrameWork(frameWorkMs);
+        }
     }
     demoInFile.close();
     demoState = DEMO_IDLE;
@@ -106,6 +132,10 @@
     std::printf("played in %d steps; records read late: %d (%d by more than 1 ms); largest lag %.2f ms (tick %d), "
                 "mean lag of the late ones %.3f ms\n",
                 steps, late, lateOverMs, maxLag / 10, maxLagTick, late ? lagSum / late / 10 : 0.0);
+    if (frameWorkMs > 0) {
+        std::printf("frame work of %.2f ms between two steps; at most %d records read in one step\n",
+                    frameWorkMs, maxRecords);
+    }
     for (int i = 0; i < kEntities; ++i) {
         delete worldEntities[i];
         worldEntities[i] = nullptr;
